NamedColors::byName only accepts exact lower-case keys, so it rejects "Red", which is how nameOf itself spells that colour, and the common spelling "grey". Names should match in any letter case, and "grey" should mean gray. Unknown names must still give an invalid colour.

byName passes its argument straight to constFind, and the keys are lower case only. The comment there admits the result: "Red" is treated like an unknown name and gives a default-constructed, invalid QColor. That is awkward because nameOf, the function for the opposite direction, returns capitalised names such as "Red". A name that this namespace produces therefore cannot be fed back into it. The spelling "grey" fails as well, although it is as common as "gray".

I want to normalise the name before the lookup and leave the table alone. A small helper, keyFor, lower-cases the name and then maps "grey" to "gray". Adding "grey" as a second key would also work for byName, but nameOf goes through the same keys to find the nearest colour, so it would have two candidates for one colour. Adding capitalised keys would be worse, since it doubles the entries and still misses "RED". QString::toLower does not depend on the user's locale, so "INDIGO" becomes "indigo" on every system.

Today byName("Red") looks for the key "Red", finds nothing and returns an invalid QColor. With keyFor it looks for "red" and returns the same colour as red(). Likewise "Grey" becomes "grey", then "gray", and returns what gray() returns. A lower-case name such as "clear" passes through keyFor unchanged. An empty string or a word like "reddish" still matches no key and still gives an invalid colour. I do not trim spaces, so " red" remains unknown.

BackgroundManager builds its argument with QString::fromLatin1 from names that are probably lower case already, so its colours should stay as they are. The comment in byName becomes false and has to change with the lookup. The header still describes lookup by lower-case name, which remains correct usage, but its remark about other names deserves a follow-up. A test should pin down "red", "Red" and "RED" as equal, "grey" and "Grey" as equal to gray(), and an unknown name as invalid.

@@ -60,6 +60,15 @@
 }
 
 namespace {
+// The table() key for a name as a person writes it: any letter case, and "grey" as well as "gray".
+// "grey" is not a key of its own, because nameOf goes through the keys and needs only one spelling
+// of each colour.
+QString keyFor(const QString& name) {
+    const QString key = name.toLower();
+    if (key == QStringLiteral("grey")) return QStringLiteral("gray");
+    return key;
+}
+
 const QHash<QString, QColor (*)()>& table() {
     static const QHash<QString, QColor (*)()> table{
         {QStringLiteral("clear"), clear},   {QStringLiteral("black"), black},
@@ -76,9 +85,10 @@
 } // namespace
 
 QColor byName(const QString& name) {
-    const auto it = table().constFind(name);
-    // Keys are lower case only, so "Red" or any unknown name gives a default-constructed, invalid
-    // QColor.
+    // Keys are lower case only; keyFor brings the name into that form, so the capitalised names that
+    // nameOf returns are found too.
+    const auto it = table().constFind(keyFor(name));
+    // An unknown name gives a default-constructed, invalid QColor.
     return it == table().constEnd() ? QColor() : (*it)();
 }
 
